When a flush fails part way and the table's data file cannot give its identity at that moment, `MarkNeedingRepair` records no mark in the program, and `NeedsRepair` goes on answering false. A change made on top can then report success on files that are out of step, which is what the mark exists to prevent. A local table in that state should count as needing repair too, recognised by its data file name and creation stamp, and should be marked as usual once the file gives its identity. Bringing the table back in step must end this. Remote tables stay unmarked.

`MarkNeedingRepair` has two ways to remember a damaged table: a mark in the program and the write sign on disk. The mark depends on `GetIdentity`. When that returns false, the present line skips `MarkTableNeedingRepair` and does nothing else. No exception is raised, so the `catch` comment about memory does not cover this case. The later comment, "the mark in this program stands", is simply untrue for it.

The sign on disk does not fully make up for that. It is set only when `WriteSignSet` is false, no sign is stored and `SignsWrites()` agrees, and its own failure is swallowed. A file that cannot give its identity is probably in trouble in other ways as well, so both records can be missing after the same failure. `CheckNoRepairNeeded` relies on `StillNeedsRepair`, which is `!OpenedForRepair && NeedsRepair()`, so with no mark it lets the next change through.

What is still known at that moment is the data file's name and the creation stamp. `GetIdentity` assigns `identity.Creation` before it asks the file for the rest, so the stamp is filled in even when the function returns false. I want to rely on that order, so I state it in a comment above the function; otherwise a later reordering would break the fallback without any sign. Name and stamp together are a reasonable key: the name finds the table, and the stamp keeps a table created again under the same name from inheriting the mark.

I keep these fallback marks in a small class in the anonymous namespace, `TNameMarks`, which maps a data file name to a creation stamp. It must be shared by the whole process, because another session's `TDataTable` for the same file should find the mark too. A flag on the table object would miss that, would vanish with the object, and would need a new member in the header. Sessions may run on different threads, so a mutex guards the map. An atomic flag lets `Any` answer without the lock, which matters because every change asks `NeedsRepair` first.

The other option would be to pass a default `TFileIdentity` to `MarkTableNeedingRepair`. I reject it: every table without an identity would then share one file identity, and `ClearTableNeedingRepair` for one of them could clear the others. It would also put an entry in the shared registry that names no real file. A separate store keeps the identity marks exactly what they are today.

A mark by name is weaker than a mark of the file. A rename leaves it behind, and a different spelling of the path does not find it. So I treat it as provisional: when `NeedsRepair` finds one and the file now gives its identity, it calls `MarkTableNeedingRepair` and only then removes the name. If that call throws for lack of memory, the name stays and the answer is still true. I catch there instead of letting the exception out, because `NeedsRepair` only answers a question, and callers probably do not expect that question to fail over a conversion they did not ask for.

Take a data file named `orders.dat` with creation stamp 7, in a process with no marks, whose identity cannot be had when a flush fails. Under the present lines nothing is recorded, `AnyTableNeedsRepair()` is false and `NeedsRepair()` returns false at its first line. Under the new lines the map holds `orders.dat` with 7. `NeedsRepair()` passes its first line because `Any()` is true. While the identity is still missing, it returns the result of `Has`, which is true. Once the identity is available, it marks the file, drops the name and returns true. If the table is created again as `orders.dat` with stamp 9, `Has` compares 7 with 9 and returns false, so the new table is not blamed.

`NoteBackInStep` has to change as well. It returns at once when `AnyTableNeedsRepair()` is false, which is exactly the state in which only a name is marked, so the removal must come before that test. It removes by name whatever the stamp, as `ClearTableNeedingRepair` does for a file. Without this, a repaired table would go on refusing changes.

Remote tables need care. The server holds their files, so a missing identity is normal for them and says nothing about damage; I therefore record a name only when `GetIsRemote()` is false. Callers will notice one consequence: `TDataTable` raises `QORVEX_NEEDREPAIR` for a write sign left by another only when `NeedsRepair()` is false. A table marked by name therefore takes the same path there as any other marked table, with its changes refused by `CheckNoRepairNeeded`.

A test should make the data file's identity fail while `MarkNeedingRepair` runs and check that `NeedsRepair()` is true, both before and after the identity returns. It should then check that `NoteBackInStep` makes the answer false in either state. A further case should give the same name a different creation stamp and expect false. The ordinary path, where the identity is available from the start, still calls `MarkTableNeedingRepair` with the same arguments and adds nothing to the map.

@@ -6,8 +6,12 @@
 // written, counters off by the rows written. A change made on top reports success with wrong
 // rows, and a repair later keeps them; so the table takes none until it is repaired.
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "db/engine/data_file.h"
 #include "db/engine/data_table.h"
@@ -16,6 +20,45 @@
 #include "db/support/errors.h"
 
 namespace {
+
+// The marks of tables whose data file could not give its identity when they were marked: the
+// file's name with its creation stamp, which tells a table created again under the name from the
+// one marked. A rename or another path to the file misses such a mark, so it gives way to one of
+// the file itself as soon as the identity can be had. Any thread.
+class TNameMarks {
+ public:
+  // Costs no lock: every change of every table asks.
+  bool Any() const { return FAny.load(std::memory_order_acquire); }
+
+  // A name leads to one table at a time: a later mark takes the place of an older one.
+  void Add(const std::string& dataFileName, uint32_t creation) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FCreations.insert_or_assign(dataFileName, creation);
+    FAny.store(true, std::memory_order_release);
+  }
+
+  bool Has(const std::string& dataFileName, uint32_t creation) const {
+    if (!Any()) return false;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto mark = FCreations.find(dataFileName);
+    return mark != FCreations.end() && mark->second == creation;
+  }
+
+  // The name's mark goes, whatever creation it holds.
+  void Remove(const std::string& dataFileName) {
+    if (!Any()) return;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FCreations.erase(dataFileName);
+    FAny.store(!FCreations.empty(), std::memory_order_release);
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::map<std::string, uint32_t> FCreations;
+  std::atomic<bool> FAny{false};
+};
+
+TNameMarks NameMarks;
 
 // Whether the files' records or index pages that the headers on disk count were written, in
 // whole or in part, since the table last wrote them all. A header that cannot be read answers
@@ -55,15 +98,29 @@
   FTable.IndexFile->ForgetPagesWritten();
 }
 
+// The creation stamp is given even when the file's identity cannot be had (false): a mark by
+// name needs it.
 bool TDataTable::GetIdentity(kestrova::TTableIdentity& identity) const {
   identity.Creation = DataFile->GetCreationStamp();
   return DataFile->GetIdentity(identity.File);
 }
 
 bool TDataTable::NeedsRepair() const {
-  if (!kestrova::AnyTableNeedsRepair()) return false;
+  if (!NameMarks.Any() && !kestrova::AnyTableNeedsRepair()) return false;
   kestrova::TTableIdentity identity;
-  return GetIdentity(identity) && kestrova::TableNeedsRepair(identity);
+  const bool identified = GetIdentity(identity);
+  if (!NameMarks.Has(DataFile->FileName, identity.Creation)) {
+    return identified && kestrova::TableNeedsRepair(identity);
+  }
+  if (identified) {
+    try {
+      kestrova::MarkTableNeedingRepair(identity, DataFile->FileName);
+      NameMarks.Remove(DataFile->FileName);
+    } catch (...) {
+      // Only memory can fail here; the mark by name stands.
+    }
+  }
+  return true;
 }
 
 void TDataTable::CheckNoRepairNeeded() const {
@@ -75,7 +132,11 @@
 void TDataTable::MarkNeedingRepair() noexcept {
   try {
     kestrova::TTableIdentity identity;
-    if (GetIdentity(identity)) kestrova::MarkTableNeedingRepair(identity, DataFile->FileName);
+    if (GetIdentity(identity)) {
+      kestrova::MarkTableNeedingRepair(identity, DataFile->FileName);
+    } else if (!GetIsRemote()) {
+      NameMarks.Add(DataFile->FileName, identity.Creation);
+    }
   } catch (...) {
     // Only memory can fail here; the failure that left the files so is the one being raised.
   }
@@ -88,6 +149,7 @@
 }
 
 void TDataTable::NoteBackInStep() {
+  NameMarks.Remove(DataFile->FileName);
   if (!kestrova::AnyTableNeedsRepair()) return;
   TFileIdentity file;
   if (DataFile->GetIdentity(file)) kestrova::ClearTableNeedingRepair(file);
